The OfferedTask tests run on a serial queue only, although the class is meant for parts offered to a pool, and a pool would normally be a concurrent queue. Nothing checks that the promises about taking a part back, waiting for it or leaving it also hold when the queue can start several blocks at once. There is also no case with several parts outstanding together. Please run the existing cases on both kinds of queue, with the kind shown in the test name, and cover several parts offered at once. Keep all present checks.

OfferedTask describes its queue as a pool made once, to which the caller offers parts of its work. The tests construct their DispatchQueue with a label and nothing else, and the constructor's kind defaults to Serial. So what they establish holds for a queue that runs one block at a time. A concurrent queue, which is the natural choice for a pool, is not exercised at all.

The second gap is related. The cases I am touching create one task, or two in separate scopes, so the queue does not hold several live parts at the same moment. A pool exists precisely so that a caller can offer several parts and settle each one separately. I want cases in which one part is taken back, another is left and a third is run by the queue, and in which the caller and the queue work through a longer row of parts together.

The obstacle to simply passing Concurrent is HeldQueue. Its constructor submits an ordinary block with async, and that block waits on the release promise. On a serial queue this is enough, because what comes after it cannot start. On a concurrent queue the waiting block occupies one thread, and another thread may pick up the next block. The part would then start although the queue is supposed to be held.

Take the first case as an example. It offers a part to a held queue, calls finish() and expects ranOnCaller() to be true and runs to be 1. With the present async on a concurrent queue, another thread could start the part first. Then runs would still be 1, but ranOnCaller() would be false and the recorded thread id would not be the caller's. Whether that happens would depend on timing, which is the worst kind of test to have.

DispatchQueue already offers the right tool. A barrier block on a concurrent queue waits for the running blocks and runs alone, and on a serial queue it is an ordinary block. If HeldQueue submits its waiting block with asyncBarrier, whatever is queued afterwards stays unstarted on both kinds until let() is called. In the example, the part is then certainly unstarted when finish() is called, so the caller runs it: runs is 1, ranOnCaller() is true and the thread ids match.

The same thinking applies to the end of the held cases. They call held.queue.sync with an empty block to make sure the queue's block for the part has come and gone before the count is read again. On a concurrent queue an ordinary block may overlap with an earlier one that is still running, so a wrong second run could slip in after the check. With syncBarrier, the empty block has to wait for the blocks that started before it, and blocks start in submission order. The final count is therefore read after every earlier block has ended.

I considered writing separate concurrent copies of the cases, or looping over the two kinds inside each test. Copies would drift apart, and a loop would hide which kind failed unless every expectation carried a message. A value-parameterized GoogleTest suite fits better: each body is written once, takes its kind from GetParam(), and is reported separately as Serial or Concurrent. The cost is that the full test names gain a prefix and a suffix, so anybody who filters by the exact old name has to use a wildcard.

The existing cases that use a plain queue need no change beyond the kind. In the case about a part that throws, the promise shows that the queue's thread holds the part before finish() is called, and that is equally true on a concurrent queue. The case about a running part that is looked at without waiting starts the same way, with a queue built from the label alone, so it too only has to pass GetParam(). Their expectations stay as they are.

For parts that are outstanding together, I offer three to a held queue and treat each differently. The first is finished by the caller, the second is left, and the third stays queued. While the queue is held, the first has run once on the caller and the third has run zero times. After let() and a barrier, the third has been run by the queue, so its finish() finds it ended and ranOnCaller() is false. The final counts are 1, 0 and 1. A mistake that mixed up the states of neighbouring parts would show up here.

The other new case leaves the queue free and offers 64 parts. The queue starts from the front because blocks start in submission order, while the caller finishes from the back, so the two sides can meet somewhere in the row. Which side takes a given part is deliberately left open, because that depends on the scheduler. What must hold for each part is that it runs exactly once, and that ranOnCaller() agrees with the thread id the part recorded. If part 63 is run by the caller, its id equals the caller's and the flag must be true. If part 0 is run by the queue, the id differs and the flag must be false.

Some care is needed with the data in that case. Each part writes only its own slot of ranOn, and the caller reads the slots after finish() has returned for all parts and after a barrier, so the plain thread ids need no lock. The run counters are atomic, because a faulty second run could otherwise be a data race that hides the very error I am looking for. I do not require two blocks to run at the same moment, since the number of threads a concurrent queue uses is not promised by its interface.

I also leave out expectations that the interface does not state clearly, such as what finishWithin does with a part that has not started, or the value of ranOnCaller() after a part throws on the caller's thread. Those would pin down an implementation detail rather than a promise. What the suite should pin down is that taking back, waiting, leaving and withdrawing mean the same on both kinds of queue, and that one part's fate does not affect another's.

@@ -7,16 +7,20 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Holds the queue's thread in a block until released, so that what is queued after it cannot
-// start meanwhile: the queue never gives the part a thread before the caller takes it back.
+using Kind = platform::DispatchQueue::Kind;
+
+// Holds the queue in a barrier block until released, so that what is queued after it cannot
+// start meanwhile on either kind of queue: no part gets a thread of the queue before let().
 class HeldQueue {
 public:
-    HeldQueue() {
-        queue.async([this] { release.get_future().wait(); });
+    explicit HeldQueue(Kind kind) : queue(QStringLiteral("OfferedTaskTest"), kind) {
+        queue.asyncBarrier([this] { release.get_future().wait(); });
     }
     ~HeldQueue() { let(); }
     void let() {
@@ -25,15 +29,18 @@
             release.set_value();
         }
     }
-    platform::DispatchQueue queue{QStringLiteral("OfferedTaskTest")};
+    platform::DispatchQueue queue;
 
 private:
     std::promise<void> release;
     bool released = false;
 };
 
-TEST(OfferedTaskTest, TheCallerRunsAPartNoThreadHasStartedAndTheQueueLaterSkipsIt) {
-    HeldQueue held;
+// Every case runs on a serial queue and on a concurrent one, the pool the class is made for.
+class OfferedTaskTest : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(OfferedTaskTest, TheCallerRunsAPartNoThreadHasStartedAndTheQueueLaterSkipsIt) {
+    HeldQueue held(GetParam());
     std::atomic<int> runs{0};
     std::thread::id ranOn;
     OfferedTask task(held.queue, [&] {
@@ -46,12 +53,34 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 
     held.let();
-    held.queue.sync([] {}); // the queue's block for the part has come and gone
+    held.queue.syncBarrier([] {}); // the queue's block for the part has come and gone
     EXPECT_EQ(runs.load(), 1);
 }
 
-TEST(OfferedTaskTest, APartTheQueueStartedIsWaitedForAndWhatItThrowsReachesTheCaller) {
-    platform::DispatchQueue queue(QStringLiteral("OfferedTaskTest"));
+TEST_P(OfferedTaskTest, PartsOfferedTogetherAreTakenBackLeftOrRunEachOnItsOwn) {
+    HeldQueue held(GetParam());
+    std::atomic<int> takenRuns{0};
+    std::atomic<int> leftRuns{0};
+    std::atomic<int> queuedRuns{0};
+    OfferedTask taken(held.queue, [&] { ++takenRuns; });
+    OfferedTask left(held.queue, [&] { ++leftRuns; });
+    OfferedTask queued(held.queue, [&] { ++queuedRuns; });
+    left.leave();
+    taken.finish();
+    EXPECT_TRUE(taken.ranOnCaller());
+    EXPECT_EQ(queuedRuns.load(), 0);
+
+    held.let();
+    held.queue.syncBarrier([] {}); // the blocks of all three have come and gone
+    queued.finish();
+    EXPECT_FALSE(queued.ranOnCaller());
+    EXPECT_EQ(takenRuns.load(), 1);
+    EXPECT_EQ(leftRuns.load(), 0);
+    EXPECT_EQ(queuedRuns.load(), 1);
+}
+
+TEST_P(OfferedTaskTest, APartTheQueueStartedIsWaitedForAndWhatItThrowsReachesTheCaller) {
+    platform::DispatchQueue queue(QStringLiteral("OfferedTaskTest"), GetParam());
     std::promise<void> started;
     std::promise<void> goOn;
     std::atomic<int> runs{0};
@@ -68,8 +97,8 @@
     EXPECT_EQ(runs.load(), 1);
 }
 
-TEST(OfferedTaskTest, APartRunningIsLookedAtWithoutWaitingAndCanBeLeftToEndOnItsOwn) {
-    platform::DispatchQueue queue(QStringLiteral("OfferedTaskTest"));
+TEST_P(OfferedTaskTest, APartRunningIsLookedAtWithoutWaitingAndCanBeLeftToEndOnItsOwn) {
+    platform::DispatchQueue queue(QStringLiteral("OfferedTaskTest"), GetParam());
     auto started = std::make_shared<std::promise<void>>();
     auto goOn = std::make_shared<std::promise<void>>();
     auto ended = std::make_shared<std::promise<void>>();
@@ -99,8 +128,30 @@
     EXPECT_EQ(runs.load(), 1);
 }
 
-TEST(OfferedTaskTest, APartLeftUnfinishedAndUnstartedNeverRuns) {
-    HeldQueue held;
+TEST_P(OfferedTaskTest, EachOfManyPartsRunsOnceOnTheThreadItsTaskReports) {
+    constexpr std::size_t count = 64;
+    platform::DispatchQueue queue(QStringLiteral("OfferedTaskTest"), GetParam());
+    std::vector<std::atomic<int>> runs(count);
+    std::vector<std::thread::id> ranOn(count);
+    std::vector<std::unique_ptr<OfferedTask>> tasks;
+    for (std::size_t i = 0; i < count; ++i) {
+        tasks.push_back(std::make_unique<OfferedTask>(queue, [&runs, &ranOn, i] {
+            ++runs[i];
+            ranOn[i] = std::this_thread::get_id();
+        }));
+    }
+    // The queue starts from the front, the caller from the back: they may meet anywhere.
+    for (std::size_t i = count; i-- > 0;)
+        tasks[i]->finish();
+    queue.syncBarrier([] {});
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(runs[i].load(), 1) << "part " << i;
+        EXPECT_EQ(tasks[i]->ranOnCaller(), ranOn[i] == std::this_thread::get_id()) << "part " << i;
+    }
+}
+
+TEST_P(OfferedTaskTest, APartLeftUnfinishedAndUnstartedNeverRuns) {
+    HeldQueue held(GetParam());
     std::atomic<int> runs{0};
     {
         OfferedTask task(held.queue, [&] { ++runs; });
@@ -110,8 +161,13 @@
         task.leave();
     }
     held.let();
-    held.queue.sync([] {});
+    held.queue.syncBarrier([] {});
     EXPECT_EQ(runs.load(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, OfferedTaskTest, ::testing::Values(Kind::Serial, Kind::Concurrent),
+                         [](const ::testing::TestParamInfo<Kind>& kind) {
+                             return std::string(kind.param == Kind::Serial ? "Serial" : "Concurrent");
+                         });
+
 } // namespace
